Laying a new object over the screen division gives up as soon as the rectangle pool is full, even when stored rectangles that name the same objects could be joined into one. The screen then falls back to walking the shown list for every copy, which costs far more than copying the rectangles where an object is on top. The pool should count as exhausted only when it is too full and no two rectangles in the list can be joined. When the pool has room, the resulting division must stay as it is today.

The division of the screen lives in a fixed pool of WTK_SCREEN_RECTS items, which is 100. wgl_UpdateTessellation lays a new object h on it: each rectangle that h touches is removed, the common part goes into the local array kept, and the remainder returns as up to four pieces. After the scan the kept parts are appended, and wgl_SUB_Compress runs as the very last step.

The weakness is in that order. Whenever wgl_SUB_Insert returns WTK_RECT_FREE, the function immediately returns through wgl_SUB_Exhausted, so the compression never gets a chance to help. What has to fit is the uncompressed peak and not the final division. After that, copies walk the shown list instead of the rectangles.

The second half of the problem is that wgl_SUB_Compress compares only list neighbours, and its own comment admits that pairs which would fit can remain and cost pool items. Suppose the list holds a bare rectangle {0, 0, 10, 4}, then one with some window on top, then a bare one {0, 4, 10, 6}. The two bare rectangles form {0, 0, 10, 10}, but the item between them stops the loop, so they occupy two items indefinitely.

The simplest answer would be a larger pool, but WTK_SCREEN_RECTS belongs to the header, and a larger number only moves the point of failure. I could also make wgl_SUB_Compress compare every pair every time. That would change the division for screens that fit perfectly well today, and it would add a quadratic pass to every object laid down. I prefer to leave the usual result alone and pay for the thorough search only when the pool is short.

So I want a separate function, wgl_SUB_Reclaim, that compares each item with every later item in the list, not just the next one. After a join it starts again from the front, because the larger rectangle may now fit one that was passed earlier. When it ends, no joinable pair is left. It returns whether rectCount went down, and that tells the caller whether trying again makes sense.

The test for a fitting pair and the merge itself are currently written inside wgl_SUB_Compress. Both passes need them, so they move into wgl_SUB_Joinable and wgl_SUB_Joined. The conditions stay exactly the same: equal top, equal under, and a shared full edge as a column or a row. The joined item still starts as a copy of the first one and therefore keeps its links, which also works when the second item is further along the list. The comment in wgl_RectsMerge names wgl_SUB_Compress as the place of the check, so it has to name the new one.

The harder question is where in the scan it is safe to reclaim. Joining removes items, so the loop index i and the insertion position pos can both go stale. If I reacted to a failed insertion halfway through the pieces, one rectangle would be partly back in the list and I would have to repair that state. It is cleaner to compute the pieces first and check for room before anything is removed or set aside.

Removing the item frees one place and its pieces take np, so the condition for a shortage is rectCount - 1 + np > WTK_SCREEN_RECTS. This is the same limit at which an insertion fails today. If there is a shortage and the reclaim joins something, the scan simply restarts at firstRect. Rectangles already handled lie outside h and are skipped, and everything still touching h is found again.

A restart must not loop forever. A reclaim may join a piece outside h with a rectangle that still reaches into h, and that one is then cut again. However, every reclaim that leads to a restart lowers rectCount, and every cut takes the part under h out of the list for good. Area inside h never returns to the list during the scan, so the process ends. Joining also never increases the number of rectangles that touch h, so kept, which has 100 places, still suffices; I keep its bound check as a safeguard.

The kept parts themselves also waste items. They all have h on top, and consecutive ones often share the same under object, yet each takes its own pool item before the final compression joins it. I can join a new part to the last kept one right away with wgl_SUB_Joinable. That is the same comparison in the same order that wgl_SUB_Compress would make on them later, so the resulting rectangles do not differ when there is room.

Appending needs the same care as the scan. Before each insertion I check whether rectCount equals WTK_SCREEN_RECTS, reclaim if it does, and give up only when nothing could be joined. After a reclaim, pos may refer to an item that was joined away, so it has to come from wgl_SUB_Last again. By then the parts already appended are in the list, so the reclaim can join them too.

Take a pool with 98 items, a bare rectangle {0, 0, 10, 10} among them, and a new object covering {3, 3, 4, 4}. Today the removal leaves 97, three of the four pieces bring the count to 100, and the fourth insertion fails, so the screen falls back. Under the new order 98 - 1 + 4 is 101, so the reclaim runs first. If two separate pairs elsewhere can be joined, and nothing else, the count drops to 96, the four pieces raise it to 99, and the kept part makes it 100. If no pair fits, the function returns false just as it does now.

For callers nothing changes in signatures. The window and control code goes through wgl_HideOnWidget and wgl_PrepareForAdjust and sees at most that the fallback sets in later. The extra cost is bounded as well: a reclaim makes at most 99 joins, each after a search over the pairs of at most 100 items, and it only runs where today the cheaper path is lost altogether.

A test should pin down three things. First, a layout that exceeds 100 items only before joining should leave fullRepaint at 0, with the rectangles covering the screen without overlap and each top being the topmost object there. Second, more than 100 separate visible windows must still set fullRepaint to 1, since every one of them needs its own item. Third, a small layout should keep the rectangles it has now, which shows that the thorough search stays out of the ordinary path.

@@ -10,8 +10,9 @@
 // the screen into rectangles that do not overlap, each naming the object on top and the one
 // directly under it. Showing an object appends it to the list and cuts its area out of the
 // division; refreshing copies the rectangles where it is on top; hiding repaints those from the
-// objects under it and rebuilds the division. The rectangles live in a fixed pool, and when it
-// runs out fullRepaint makes the copies walk the shown list instead.
+// objects under it and rebuilds the division. The rectangles live in a fixed pool. When it is too
+// full, rectangles that fit together are joined to free items; only if none can be joined does
+// fullRepaint make the copies walk the shown list instead.
 ScreenContext scrfull;
 
 // ---- Rectangle helpers ----------------------------------------------------------------------
@@ -47,7 +48,7 @@
 void wgl_RectsMerge(const WtkRect *a, const WtkRect *b, WtkRect *out)
 {
   // The result is the bounding box, which equals the union only if the two fill it;
-  // wgl_SUB_Compress checks that before it calls.
+  // wgl_SUB_Joinable checks that for the rectangles of the pool.
   const int32_t x0 = std::min(a->x, b->x), y0 = std::min(a->y, b->y);
   const int32_t x1 = std::max(a->x + a->width, b->x + b->width);
   const int32_t y1 = std::max(a->y + a->height, b->y + b->height);
@@ -304,30 +305,61 @@
   return p;
 }
 
-// Joins list neighbours that name the same objects and together form an exact rectangle, such as
-// {0, 0, 10, 4} and {0, 4, 10, 6} into {0, 0, 10, 10}. Only items next to each other in the list
-// are compared, so some pairs that would fit can remain; they cost pool items but describe the
-// same screen.
+// Whether a and b name the same objects and together form an exact rectangle, as {0, 0, 10, 4} and
+// {0, 4, 10, 6} form {0, 0, 10, 10}.
+static bool wgl_SUB_Joinable(const ScreenRect &a, const ScreenRect &b)
+{
+  if (a.top != b.top || a.under != b.under) return false;
+  const bool column = a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y);
+  const bool row = a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x);
+  return column || row;
+}
+
+// The rectangle that a and b form together, for a pair that wgl_SUB_Joinable accepts. It starts as
+// a copy of a and so keeps the links of a.
+static ScreenRect wgl_SUB_Joined(const ScreenRect &a, const ScreenRect &b)
+{
+  const WtkRect ra = wgl_SUB_Rect(a), rb = wgl_SUB_Rect(b);
+  WtkRect u;
+  wgl_RectsMerge(&ra, &rb, &u);
+  return wgl_SUB_Piece(a, u);
+}
+
+// Joins list neighbours that fit together. Only items next to each other in the list are compared,
+// so some pairs that would fit can remain; they cost pool items but describe the same screen, and
+// wgl_SUB_Reclaim joins them when the pool is short.
 static void wgl_SUB_Compress(ScreenContext *s)
 {
   for (int32_t i = s->firstRect; i != WTK_RECT_LAST; i = s->rects[i].next) {
-    for (;;) {
-      ScreenRect &a = s->rects[i];
+    ScreenRect &a = s->rects[i];
+    // Each removal gives a a new neighbour, which the loop tries next.
+    while (a.next != WTK_RECT_LAST && wgl_SUB_Joinable(a, s->rects[a.next])) {
       const int32_t j = a.next;
-      if (j == WTK_RECT_LAST) break;
-      const ScreenRect &b = s->rects[j];
-      if (a.top != b.top || a.under != b.under) break;
-      const bool column = a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y);
-      const bool row = a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x);
-      if (!column && !row) break;
-      WtkRect ra = wgl_SUB_Rect(a), rb = wgl_SUB_Rect(b), u;
-      wgl_RectsMerge(&ra, &rb, &u);
-      // The piece starts as a copy of a and so keeps its links; removing j then gives a a new
-      // neighbour, which the inner loop tries next.
-      a = wgl_SUB_Piece(a, u);
+      a = wgl_SUB_Joined(a, s->rects[j]);
       wgl_SUB_Remove(s, j);
     }
   }
+}
+
+// Frees pool items by joining any two rectangles of the list that fit together, neighbours or not.
+// Returns false when there was no such pair. Indices held by the caller may be stale afterwards.
+static bool wgl_SUB_Reclaim(ScreenContext *s)
+{
+  const int32_t before = s->rectCount;
+  int32_t i = s->firstRect;
+  while (i != WTK_RECT_LAST) {
+    int32_t j = s->rects[i].next;
+    while (j != WTK_RECT_LAST && !wgl_SUB_Joinable(s->rects[i], s->rects[j])) j = s->rects[j].next;
+    if (j == WTK_RECT_LAST) {
+      i = s->rects[i].next;
+      continue;
+    }
+    s->rects[i] = wgl_SUB_Joined(s->rects[i], s->rects[j]);
+    wgl_SUB_Remove(s, j);
+    // The larger rectangle may fit one that was passed before, so the search starts over.
+    i = s->firstRect;
+  }
+  return s->rectCount < before;
 }
 
 static int32_t wgl_SUB_Last(const ScreenContext *s)
@@ -350,8 +382,9 @@
 
 // Lays h on top of the present division. Each rectangle it touches is taken out, the common part
 // is set aside with h on top, and the rest returns as up to four pieces at the same place in the
-// list. The parts set aside are appended after the scan, so the loop does not meet them. On false
-// the list is incomplete and must not be used for copying.
+// list. The parts set aside are appended after the scan, so the loop does not meet them. When the
+// pool is short, wgl_SUB_Reclaim makes room, and the update fails only if it cannot. On false the
+// list is incomplete and must not be used for copying.
 bool wgl_UpdateTessellation(ScreenContext *s, WidgetHandle *h)
 {
   WtkRect w;
@@ -369,9 +402,17 @@
       i = r.next;
       continue;
     }
-    if (nk == WTK_SCREEN_RECTS) return wgl_SUB_Exhausted(s);
-    ScreenRect &k = kept[nk++];
-    k = {};
+    WtkRect pieces[4];
+    const int32_t np = wgl_RectRemaining(&rr, &n, pieces);
+    // Taking the rectangle out frees one item and its pieces need np. This is checked before
+    // anything changes, so after a reclaim the scan can simply start again: what was already cut
+    // lies outside h.
+    if (s->rectCount - 1 + np > WTK_SCREEN_RECTS) {
+      if (!wgl_SUB_Reclaim(s)) return wgl_SUB_Exhausted(s);
+      i = s->firstRect;
+      continue;
+    }
+    ScreenRect k = {};
     k.x = n.x;
     k.y = n.y;
     k.width = n.width;
@@ -386,24 +427,30 @@
     k.under = r.top;
     k.underX = r.top ? r.topX + n.x - r.x : n.x;
     k.underY = r.top ? r.topY + n.y - r.y : n.y;
+    // A part that fits the one before it is joined at once, as wgl_SUB_Compress would do later, so
+    // that it never needs a pool item of its own.
+    if (nk > 0 && wgl_SUB_Joinable(kept[nk - 1], k))
+      kept[nk - 1] = wgl_SUB_Joined(kept[nk - 1], k);
+    else if (nk < WTK_SCREEN_RECTS)
+      kept[nk++] = k;
+    else
+      return wgl_SUB_Exhausted(s);
     // Read before the removal, so that the pieces go back where the rectangle stood.
     int32_t pos = r.prev;
     wgl_SUB_Remove(s, i);
-    WtkRect pieces[4];
-    const int32_t np = wgl_RectRemaining(&rr, &n, pieces);
-    for (int32_t p = 0; p < np; ++p) {
-      const int32_t idx = wgl_SUB_Insert(s, pos, wgl_SUB_Piece(r, pieces[p]));
-      if (idx == WTK_RECT_FREE) return wgl_SUB_Exhausted(s);
-      pos = idx;
-    }
+    for (int32_t p = 0; p < np; ++p) pos = wgl_SUB_Insert(s, pos, wgl_SUB_Piece(r, pieces[p]));
     // The scan goes on behind the last piece, since the pieces lie outside h. If none were left,
     // pos is still the old predecessor.
     i = pos == WTK_RECT_FIRST ? s->firstRect : s->rects[pos].next;
   }
   int32_t pos = wgl_SUB_Last(s);
   for (int32_t k = 0; k < nk; ++k) {
+    if (s->rectCount == WTK_SCREEN_RECTS) {
+      if (!wgl_SUB_Reclaim(s)) return wgl_SUB_Exhausted(s);
+      // The item at pos may have been joined to another one.
+      pos = wgl_SUB_Last(s);
+    }
     pos = wgl_SUB_Insert(s, pos, kept[k]);
-    if (pos == WTK_RECT_FREE) return wgl_SUB_Exhausted(s);
   }
   wgl_SUB_Compress(s);
   return true;
